Screen readers ask a tagged tab bar for its tabs, and for each tab's index, rectangle and name, very often, and these answers cost more than they need to. Finding a tab's index goes through the process-wide accessibility registry once per tab compared. Asking which tab lies under a point, asking for a tab's rectangle and stripping mnemonic marks from its name all repeat work as well. Please make these queries cheaper, so that bars with many tabs stay responsive while a screen reader is running. All answers must stay the same as today.

The queries on a tab bar are a hot path whenever a screen reader is attached. Moving through the tabs probably asks for a child, its index in its parent, its rectangle and its name, and pointer tracking adds hit tests. The settings pages pass themselves to makeTabsAccessible, so this is a path that users with a screen reader really take.

The clearest waste is in AccessibleTabBar. The vector m_tabs holds only QAccessible::Id values, so each time the bar needs one of its own tabs it has to turn an id back into a pointer with QAccessible::accessibleInterface. In child() that is one lookup per call. In indexOfChild() it is one lookup per entry until the match is found, although the function only wants to compare pointers.

For example, take a bar with 20 tabs whose interfaces have all been built. Asking for the index of the last one makes 20 registry lookups today, and asking for the index of each tab once makes 1 + 2 + … + 20, which is 210. If each entry keeps the interface pointer beside its id, the same questions need the same number of plain pointer comparisons in a contiguous vector and no registry lookup at all. The answers stay 19 for the last tab and -1 for an interface that is not in the vector, including a null pointer.

I consider making indexOfChild() constant time. Casting the argument to AccessibleTab and reading its m_place would do it, but that means dereferencing whatever pointer the caller passes, whereas today the function only compares it. A hash from pointer to position would also work, but it is a second container to keep in step with the vector. For the number of tabs that a bar realistically has, a scan over pointers is cheap enough, so I keep the loop and remove only the expensive part of each step.

The id still has to be stored. The destructor deletes the tabs with QAccessible::deleteAccessibleInterface, which takes an id. Asking the registry for the id of a stored pointer at that moment would be fragile, because at process exit the registry may already have deleted some tabs before the bar. Deleting by the stored id is what happens today, and I leave that as it is.

Keeping a raw pointer raises the question of its lifetime. The bar creates each AccessibleTab, registers it and deletes it in its own destructor. A tab returns nullptr from object(), so the registry should have no widget whose destruction would remove the tab separately. The pointer should therefore be valid for as long as the bar's interface answers queries. Code elsewhere that deletes a tab's interface by id would break this, and it is worth a quick search to confirm that there is none.

The second cost is the hit test. AccessibleTabBar does not override childAt(), so the inherited version answers, and it probably walks the children and asks each for its rect(). Each rect() calls tabRect() twice and mapToGlobal() once. For a point in the third tab, that makes six tabRect() calls and three mappings. Mapping the point into the bar once and comparing it with each tab's local rectangle needs three tabRect() calls and one mapping.

QTabBar::tabAt() looks like the obvious shortcut for this, but I avoid it. It may prefer the current tab where two tab rectangles overlap, while a walk in order takes the first one that contains the point. Writing the loop in place keeps the first match. It also calls child() only for the tab that is hit, so a point outside every tab no longer causes any interface to be built. That is not a different answer, because child() still builds the missing interfaces in order when somebody asks for one.

In AccessibleTab::rect() the fix is small: read tabRect() once into a local variable, and take both the top left corner and the size from it. The returned rectangle is the same, and the isValid() check before it stays where it is.

The last cost is withoutMarks(), which runs on each read of a name that falls back to the visible text. It removes marks in place, so every mark shifts the whole rest of the string. I would rather return the text unchanged when it has no mark, and otherwise copy the stretches between marks once into a string that is reserved up front. This is the smallest of the gains, but it sits on the same path.

The rule for doubled marks must survive exactly. For "Fish && Chips" the present loop finds the mark at 5, removes it and searches on from 6 in the shortened text, which gives "Fish & Chips". The new loop copies "Fish ", continues copying from 6 and searches from 7 in the original text, finds no further mark and appends "& Chips", so the result is the same. "&Layout" still gives "Layout". A single mark at the very end is still dropped, because the search then starts beyond the end and finds nothing, and the final stretch is empty.

Tests should pin down the answers rather than the speed. Useful checks are that indexOfChild(child(i)) equals i for every tab, also when the last child is requested first, and that an interface from another bar gives -1. The centre of each visible tab's rect() should lead childAt() back to that tab, and a point outside the bar should give nullptr. Names with no mark, one mark, a doubled mark and a trailing mark cover the text. No caller has to change, since makeTabsAccessible keeps its signature and its effect.

@@ -58,8 +58,8 @@
     {
         if (!isValid())
             return {};
-        return {m_bar->mapToGlobal(m_bar->tabRect(m_place).topLeft()),
-                m_bar->tabRect(m_place).size()};
+        const QRect local = m_bar->tabRect(m_place);
+        return {m_bar->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessible::State state() const override
@@ -101,14 +101,27 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    static QString withoutMarks(QString text)
+    static QString withoutMarks(const QString &text)
     {
         constexpr QChar kMark = u'&';
-        // Searching on from at + 1 skips the character that slid into the removed place, so "Fish
-        // && Chips" becomes "Fish & Chips".
-        for (qsizetype at = text.indexOf(kMark); at >= 0; at = text.indexOf(kMark, at + 1))
-            text.remove(at, 1);
-        return text;
+        qsizetype at = text.indexOf(kMark);
+        // Without a mark, the text is handed back as it is and nothing is copied.
+        if (at < 0)
+            return text;
+
+        const QStringView whole(text);
+        QString plain;
+        plain.reserve(text.size());
+        qsizetype from = 0;
+        // Copies each stretch between two marks once. Searching on from from + 1 skips the
+        // character behind the mark, so "Fish && Chips" becomes "Fish & Chips".
+        while (at >= 0) {
+            plain.append(whole.mid(from, at - from));
+            from = at + 1;
+            at = text.indexOf(kMark, from + 1);
+        }
+        plain.append(whole.mid(from));
+        return plain;
     }
 
     QPointer<QTabBar> m_bar;
@@ -124,8 +137,9 @@
     }
     ~AccessibleTabBar() override
     {
-        for (const QAccessible::Id id : m_tabs)
-            QAccessible::deleteAccessibleInterface(id);
+        // By id, because QAccessible may have deleted a tab already when the process ends.
+        for (const Entry &entry : m_tabs)
+            QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     int childCount() const override { return m_bar->count(); }
@@ -136,15 +150,17 @@
         // Interfaces are built in order for every place up to the one asked for. Vector index
         // therefore equals the position each tab was built with: asking for child 2 first creates
         // 0, 1 and 2.
-        while (static_cast<int>(m_tabs.size()) <= place)
-            m_tabs.push_back(QAccessible::registerAccessibleInterface(
-                new AccessibleTab(m_bar, static_cast<int>(m_tabs.size()))));
-        return QAccessible::accessibleInterface(m_tabs[static_cast<size_t>(place)]);
+        while (static_cast<int>(m_tabs.size()) <= place) {
+            auto *tab = new AccessibleTab(m_bar, static_cast<int>(m_tabs.size()));
+            m_tabs.push_back({QAccessible::registerAccessibleInterface(tab), tab});
+        }
+        return m_tabs[static_cast<size_t>(place)].tab;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (size_t place = 0; place < m_tabs.size(); ++place) {
-            if (QAccessible::accessibleInterface(m_tabs[place]) == child)
+            // Only compared, never dereferenced: the child may belong to anything.
+            if (m_tabs[place].tab == child)
                 return static_cast<int>(place);
         }
         return -1;
@@ -152,6 +168,18 @@
     QAccessibleInterface *focusChild() const override
     {
         return m_bar->hasFocus() ? child(m_bar->currentIndex()) : nullptr;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The point is mapped into the bar once, instead of each tab's rectangle to the screen.
+        // The first tab that contains it wins, and only that one is asked for as a child.
+        const QPoint local = m_bar->mapFromGlobal(QPoint(x, y));
+        const int count = m_bar->count();
+        for (int place = 0; place < count; ++place) {
+            if (m_bar->tabRect(place).contains(local))
+                return child(place);
+        }
+        return nullptr;
     }
     QString text(QAccessible::Text what) const override
     {
@@ -164,8 +192,15 @@
 
 private:
     QTabBar *m_bar;
+    // A registered tab. The pointer answers queries without a lookup in QAccessible's registry;
+    // the id is what the tab is deleted by.
+    struct Entry
+    {
+        QAccessible::Id id;
+        QAccessibleInterface *tab;
+    };
     // Mutable, because the const child() fills it lazily.
-    mutable std::vector<QAccessible::Id> m_tabs;
+    mutable std::vector<Entry> m_tabs;
 };
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
